The native window GUI tests accept a message loop that has ended as proof that the awaited thing happened. If the window goes away during start-up, a resize, typing or a posted notice, the wait still succeeds, and the test passes that point or fails later with a misleading message. A wait should succeed only when its condition holds while the loop is still going. A closed window and an expired time limit should fail with distinct messages, and a size wait should report the wanted and last seen sizes. Cover both kinds of failure with a test.

The root of the problem is that `PumpUntil` does not pump. It evaluates a condition, checks a deadline and sleeps 10 ms, so each caller has to call `MessageLoopStep()` inside the condition itself. Most callers do so by writing `MessageLoopStep() != 0 || ...`, which makes the wait return as soon as the loop ends. Leaving early is reasonable, but the value that comes back is true, the same value a met condition gives.

The start-up wait shows it well. Suppose the window is refused or closed right after `LibraryStart()` returns 0, and `MessageLoopStep()` then returns -1. The condition becomes true on its first evaluation, `PumpUntil` returns true, and `ASSERT_TRUE` passes although `probe_.Find(title)` never ran. The test goes on with a probe that has found nothing. The first test happens to assert `MessageLoopStep()` is 0 straight after its wait, but the typing test goes directly on to create a field.

The size waits have the same flaw. In the screen-mode test, `clientIs(640, 400)` with an ended loop gives true under the present lines while `width` and `height` still hold 320 and 240, so the expectation about the size passes without the size having changed. In the user-resize test the following `EXPECT_EQ(MessageLoopStep(), 0)` does catch the dead loop, but only after the size expectation has claimed success.

The typing test fails in that situation, yet for the wrong stated reason. Its condition returns true before reading the field, `typed` stays empty, and the output is a mismatch between an empty string and `u"Hi 42x"`. Someone reading that would look at the character buffer or the input method before suspecting that the window had closed.

I therefore move the step into `PumpUntil` and have it return `::testing::AssertionResult`. Each round steps the loop first, fails if the step is not 0, then evaluates the condition, then checks the deadline. That is the order the callers have today, since they step before they look, so a healthy window is treated as before. With a step of -1 the wait now fails with "the message loop ended with -1" instead of succeeding.

A plain bool would also correct the verdict, but it would merge two failures that need different investigation. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears beside the expression. When the condition never holds within 10 seconds, the message says it did not hold within 10000 ms, which is clearly not a closed window.

One caller wants the opposite: the close test waits for the loop to end. Under the new `PumpUntil` that could never succeed, because the ended loop is exactly what it rejects. I give that case its own small function, `PumpUntilEnd`, which steps until it sees -1 or the time runs out. I prefer this to a flag on `PumpUntil`, since a flag would bring back the ambiguity I am removing.

The start sequence is repeated across the tests: title, background running, `LibraryStart()`, then the faulty wait. Correcting the wait in each copy would leave the same pattern to be copied again, so I put the sequence into the fixture as `StartWindow`. `StartResizableWindow` sets its style mode and resizable flag and then calls it. The remark about window systems without a window manager moves to the one place where background running is now set.

The fixture's base class already offers `AwaitWindow`, which rejects an ended loop correctly. I still wait through `PumpUntil` here, because `AwaitWindow` looks for the title before it steps, so a window that is already showing would not get the one pass of the pump that it gets today. Using the same wait everywhere also keeps the failure texts uniform.

Using a shared start changes the order of a few setters. The scale and the screen mode are now set before the title and the background flag instead of between or after them. They are separate settings made before `LibraryStart()`, so the order among them should not matter, and each of them still precedes the start. Because a fatal assertion inside a helper only leaves the helper, each test that calls `StartWindow` follows it with the `HasFatalFailure()` check that the resizable tests already use.

For sizes I add `AwaitClientSize` to the fixture, used by the screen-mode and the user-resize tests. It runs `PumpUntil` on the probe's client size and appends the wanted and the last seen size to any failure. If the loop has already ended when the test asks for 640 by 400, the message reads "the message loop ended with -1; 640 x 400 wanted, 0 x 0 last seen", where the zeros mean that no size was read during that wait. If the window merely stays at 320 by 240, the first part names the time limit and the last seen size is 320 x 240. The time limits stay at 10 seconds for the screen mode and 20 seconds for the user's resize.

The notice test becomes simpler, since `arrived` can be handed to `PumpUntil` as it is. Its separate checks of the two flags stay, as they say which flag is wrong. The typing test likewise loses only the early return for an ended loop; the comparison with the full text remains.

The new failure behaviour needs a test, because a wait that succeeds too easily is invisible in a green run. I open a window and wait 100 ms for a condition that is always false: the wait must fail, name the 100 ms, and leave `MessageLoopStep()` at 0. Then I request a close and wait on the same false condition with a 20-second limit: this must fail with the text about the ended loop. Finally I wait on a condition that is always true, which must fail too, since `MessageLoopStep()` keeps returning -1 after the end.

That last check is the precise regression guard. Under the present pattern, a closed window and a true condition are both success; under the new one the ended loop takes precedence. The close test keeps its own expectations, including the second -1 and the answer of `WindowCloseClicked(0)`, and just uses the wait meant for the end of the loop. These tests need a display, so the new case should be run on both an X11 and a Windows target.

@@ -23,10 +23,25 @@
 using namespace MxLib;
 using namespace std::chrono_literals;
 
+// Runs the layer's messages until the condition holds. A loop that ends first is a failure
+// of its own, told at once: a window that is gone must not pass for one that did as asked.
 template <typename Condition>
-bool PumpUntil(std::chrono::milliseconds timeout, Condition condition) {
+::testing::AssertionResult PumpUntil(std::chrono::milliseconds timeout, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
+    for (;;) {
+        const int step = MessageLoopStep();
+        if (step != 0) return ::testing::AssertionFailure() << "the message loop ended with " << step;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the condition did not hold within " << timeout.count() << " ms";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Runs the layer's messages until the loop ends, as it does once the window is closed.
+bool PumpUntilEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (MessageLoopStep() != -1) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -38,27 +53,41 @@
     void SetUp() override { EnterNative("gui_test_"); }
     void TearDown() override { LeaveNative(); }
 
-    // A resizable window of style mode 7 with the title, running in the background (a
-    // window system without a window manager may never give it focus), shown.
+    // Starts the layer with the title and runs its messages until the window shows. It runs in
+    // the background: a window system without a window manager may never give it focus.
+    // Whatever else shapes the window is set before the call.
+    void StartWindow(const std::string& title) {
+        ASSERT_EQ(WindowTitleSet(title.c_str()), 0);
+        RunInBackgroundSet(1);
+        ASSERT_EQ(LibraryStart(), 0);
+        ASSERT_TRUE(PumpUntil(20s, [&] { return probe_.Find(title); })) << "no window titled " << title;
+    }
+
+    // A resizable window of style mode 7 with the title, shown.
     void StartResizableWindow(const std::string& title) {
-        ASSERT_EQ(WindowTitleSet(title.c_str()), 0);
         ASSERT_EQ(WindowStyleModeSet(7), 0);
         ASSERT_EQ(WindowResizableSet(1, 1), 0);
-        RunInBackgroundSet(1);
-        ASSERT_EQ(LibraryStart(), 0);
-        ASSERT_TRUE(PumpUntil(20s, [&] { return MessageLoopStep() != 0 || probe_.Find(title); }));
+        StartWindow(title);
+    }
+
+    // Runs the layer's messages until the window's client area has this size.
+    ::testing::AssertionResult AwaitClientSize(std::chrono::milliseconds timeout, int wantWidth, int wantHeight) {
+        int width = 0, height = 0;
+        ::testing::AssertionResult waited = PumpUntil(timeout, [&] {
+            return probe_.ClientSize(width, height) && width == wantWidth && height == wantHeight;
+        });
+        if (!waited)
+            waited << "; " << wantWidth << " x " << wantHeight << " wanted, " << width << " x " << height
+                   << " last seen";
+        return waited;
     }
 };
 
 TEST_F(NativeGuiTest, WindowHasTheScaledSizeAndTitleAndEndsOnClose) {
     const std::string title = "MxLib ウインドウ test";
-    ASSERT_EQ(WindowTitleSet(title.c_str()), 0);
     ASSERT_EQ(WindowScaleSet(1.5, 0), 0);
-    // A window system without a window manager may never give the window focus.
-    RunInBackgroundSet(1);
-    ASSERT_EQ(LibraryStart(), 0);
-    ASSERT_TRUE(PumpUntil(20s, [&] { return MessageLoopStep() != 0 || probe_.Find(title); }))
-        << "no window titled " << title;
+    StartWindow(title);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(MessageLoopStep(), 0);
     int width = 0, height = 0;
     ASSERT_TRUE(probe_.ClientSize(width, height));
@@ -70,35 +99,43 @@
     EXPECT_FALSE(Platform::Window().ClassInUse("MxLib no such class"));
 
     ASSERT_TRUE(probe_.RequestClose());
-    ASSERT_TRUE(PumpUntil(20s, [] { return MessageLoopStep() == -1; })) << "the close request did not end the loop";
+    ASSERT_TRUE(PumpUntilEnd(20s)) << "the close request did not end the loop";
     EXPECT_EQ(MessageLoopStep(), -1);
     EXPECT_EQ(WindowCloseClicked(0), 1);
+}
+
+// The waits of these tests tell an unmet condition from a closed window: the first runs out of
+// time with the loop still going, the second fails once the loop ends, whatever holds by then.
+TEST_F(NativeGuiTest, AWaitFailsWhenTimeRunsOutAndWhenTheWindowCloses) {
+    const std::string title = "MxLib waiting test";
+    StartWindow(title);
+    if (HasFatalFailure()) return;
+    const auto late = PumpUntil(100ms, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 100 ms"), std::string::npos) << late.message();
+    EXPECT_EQ(MessageLoopStep(), 0);
+
+    ASSERT_TRUE(probe_.RequestClose());
+    const auto closed = PumpUntil(20s, [] { return false; });
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the message loop ended"), std::string::npos) << closed.message();
+    EXPECT_FALSE(PumpUntil(20s, [] { return true; }));
 }
 
 // A new screen size while the window is open changes the system's window by as much as the
 // screen changed; its frame stays as it was.
 TEST_F(NativeGuiTest, AScreenModeChangeResizesTheWindowByAsMuch) {
     const std::string title = "MxLib screen size test";
-    ASSERT_EQ(WindowTitleSet(title.c_str()), 0);
-    RunInBackgroundSet(1);
     ASSERT_EQ(ScreenModeSet(320, 240, 32, 0), 0);
-    ASSERT_EQ(LibraryStart(), 0);
-    ASSERT_TRUE(PumpUntil(20s, [&] { return MessageLoopStep() != 0 || probe_.Find(title); }));
-    int width = 0, height = 0;
-    const auto clientIs = [&](int wantWidth, int wantHeight) {
-        return PumpUntil(10s, [&] {
-            return MessageLoopStep() != 0 ||
-                   (probe_.ClientSize(width, height) && width == wantWidth && height == wantHeight);
-        });
-    };
-    ASSERT_TRUE(clientIs(320, 240)) << width << " x " << height;
+    StartWindow(title);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AwaitClientSize(10s, 320, 240));
     int frameWidth = 0, frameHeight = 0;
     const bool framed = probe_.FrameSize(frameWidth, frameHeight);
     const struct { int width, height; } steps[] = {{640, 400}, {480, 200}, {320, 240}};
     for (const auto& step : steps) {
         ASSERT_EQ(ScreenModeSet(step.width, step.height, 32, 0), 0) << step.width << " x " << step.height;
-        EXPECT_TRUE(clientIs(step.width, step.height))
-            << step.width << " x " << step.height << " asked, " << width << " x " << height << " shown";
+        EXPECT_TRUE(AwaitClientSize(10s, step.width, step.height));
         int nowWidth = 0, nowHeight = 0;
         if (framed && probe_.FrameSize(nowWidth, nowHeight)) {
             EXPECT_EQ(nowWidth, frameWidth);
@@ -112,17 +149,14 @@
 // that takes single bytes only: the input method stays off).
 TEST_F(NativeGuiTest, TypedTextReachesTheFieldBeingEdited) {
     const std::string title = "MxLib typing test";
-    ASSERT_EQ(WindowTitleSet(title.c_str()), 0);
-    RunInBackgroundSet(1);
-    ASSERT_EQ(LibraryStart(), 0);
-    ASSERT_TRUE(PumpUntil(20s, [&] { return MessageLoopStep() != 0 || probe_.Find(title); }));
+    StartWindow(title);
+    if (HasFatalFailure()) return;
     const int field = KeyInputCreate(20, 0, 1, 0, 0, 0);
     ASSERT_GE(field, 0);
     ASSERT_EQ(KeyInputActivate(field), 0);
     ASSERT_TRUE(probe_.TypeText("Hi 42x"));
     std::u16string typed;
     EXPECT_TRUE(PumpUntil(20s, [&] {
-        if (MessageLoopStep() != 0) return true;
         typed = KeyInputTextGet(field);
         return typed.size() >= 6;
     }));
@@ -171,10 +205,7 @@
     ASSERT_EQ(width, 640);
     // Both sides change, the width by more: the corner keeps the width (640 x 480 screen).
     ASSERT_TRUE(probe_.ResizeClient(800, 300));
-    EXPECT_TRUE(PumpUntil(
-        20s,
-        [&] { return MessageLoopStep() != 0 || (probe_.ClientSize(width, height) && width == 800 && height == 600); }))
-        << width << "x" << height;
+    EXPECT_TRUE(AwaitClientSize(20s, 800, 600));
     EXPECT_EQ(MessageLoopStep(), 0);
     double x = 0, y = 0;
     WindowScaleGet(&x, &y);
@@ -188,10 +219,8 @@
 // its flags (a wParam of 1 sets).
 TEST_F(NativeGuiTest, InputNoticeMessagesSetAndClearTheInputPartsFlags) {
     const std::string title = "MxLib notices test";
-    ASSERT_EQ(WindowTitleSet(title.c_str()), 0);
-    RunInBackgroundSet(1);
-    ASSERT_EQ(LibraryStart(), 0);
-    ASSERT_TRUE(PumpUntil(20s, [&] { return MessageLoopStep() != 0 || probe_.Find(title); }));
+    StartWindow(title);
+    if (HasFatalFailure()) return;
     const struct {
         uint32_t message;
         uintptr_t wParam;
@@ -202,8 +231,7 @@
         const auto arrived = [&] {
             return InputSystemGet().notifyFlag1 == s.flag1 && InputSystemGet().notifyFlag2 == s.flag2;
         };
-        EXPECT_TRUE(PumpUntil(10s, [&] { return MessageLoopStep() != 0 || arrived(); }))
-            << std::hex << s.message << " " << s.wParam;
+        EXPECT_TRUE(PumpUntil(10s, arrived)) << std::hex << s.message << " " << s.wParam;
         EXPECT_EQ(InputSystemGet().notifyFlag1, s.flag1);
         EXPECT_EQ(InputSystemGet().notifyFlag2, s.flag2);
     }
